When identifying digit strings are replaced by markers, deciding which occurrences to replace needs a flag for every byte of the text and a separate position list for every distinct string. A long report with a few short ids pays for its whole length, and one with many ids pays for many small allocations. The temporary space for settling overlaps should follow the longest unbroken stretch of digits instead. The scrubbed text must stay exactly the same, including which of two overlapping strings wins, because crash reports and telemetry both go through this code.

`SpanRedactor` replaces every occurrence of each registered span, and the order of registration matters: an earlier span claims its characters before a later one is considered. The present `apply` finds all occurrences first and then decides about them span by span. That avoids one sweep of the text per span, which the class comment rightly calls quadratic, and I want to keep that property. What bothers me is the working memory used to make the decisions.

Two structures in `apply` are sized by the wrong thing. `occurrences` is a vector of vectors with one inner vector per distinct span, so each span that occurs at least once costs its own heap allocation. `replaced` holds one byte per byte of `out`, even if the text contains a single short id in a very long message. Neither size reflects how much there is to decide, because most of the text cannot be part of any span.

The sweep in `collect_occurrences` already contains the fact that makes this unnecessary. It walks the text as runs of `in_alphabet_` characters and only looks for spans between `run_start` and `run_end`. A span consists of alphabet characters only, so an occurrence can never extend from one run into another. A replacement can therefore only block occurrences in its own run. The decisions in one run are independent of those in any other run.

So I settle each run as soon as the sweep has found its end. For one run I gather the occurrences, sort them by the order of their span and then by start, and accept each one whose characters are still free. This is the global order restricted to one run, and since runs do not interact, the accepted set is the same. The occurrence list and the `replaced` flags become scratch buffers that are reused from one run to the next, so their capacity follows the most demanding run.

The sort key has to be exact, so I make it a type. `Occurrence` holds `order`, `start` and `length` in that sequence, and a defaulted `operator<=>` compares them in that sequence. That needs `<compare>`. The `length` member never decides a comparison, because one `order` value stands for one span and hence one length. It is there so that the accepting loop does not need to look the span up again.

With the length carried along, `spans_` has no purpose left. It serves as the counter for new order numbers, as the source of each length, and as the emptiness check in `apply`. The map `order_` can do the first and the last: its size before insertion is the next number, and the argument to `try_emplace` is evaluated before the call inserts anything. The map keys are views just as the elements of `spans_` are, so the rule that spans must outlive `apply` keeps its meaning.

An example where overlap matters is a digit redactor on the text `12345678901234567 123456789012345678`, with both numbers registered in text order. The 17-digit span has order 0 and the 18-digit span has order 1. The present lines record starts 0 and 18 for the first span and start 18 for the second. They allocate 36 flags, accept both places of the first span, and then reject the second span at 18 because its characters are already taken. The final `8` therefore stays behind the second marker.

Under the new lines the first run gives one occurrence, with order 0, start 0 and length 17, and it is accepted. The second run starts at 18 and gives two occurrences, both at relative start 0, with orders 0 and 1. The sort puts order 0 first, it claims 17 of the 18 flags, and the longer span is rejected. The matches are (0, 17) and (18, 17), exactly as before, so the leftover `8` is kept as well. It may look odd, but changing it would be a different decision about what the scrubber outputs.

Swapping the two numbers shows why the sort cannot be left out. Now the 18-digit span has order 0. At the start of the first run the loop over `lengths_` tries 17 before 18, so it finds the shorter span first. Accepting occurrences as they are found would leave a stray digit there. After sorting, the 18-digit span is considered first and claims the whole run, and the shorter span is accepted only in the second run, at position 19. The present lines give the same two matches.

The `resume` variable disappears from the accepting loop, and I checked that it is redundant. It skips a start that lies inside the previous replacement of the same span, but those characters are already marked in `replaced`, so the `std::find` check rejects the same start. Take a hex span of 64 times `a` and a run of 130 times `a`. Starts 0 and 64 are accepted, all others overlap one of them, and the last two characters stay. Both versions give that result, and for a start inside the previous match the search stops at its first flag.

I considered keeping the global decision and only replacing the vector of vectors by one flat sorted list. That removes the small allocations, but it still needs flags for the whole text, and it sorts everything at once. Another thought is to drop the flags and compare only the two ends of a candidate with what is taken. That is wrong for mixed lengths, since a 17-digit replacement can lie strictly inside a 20-digit candidate. Flags over one run are simple and handle that case.

The new approach has a worst case that I accept. If the whole text is one long run, the flags are as large as before, an `Occurrence` is bigger than the bare start stored today, and sorting adds a logarithmic factor. Such a text is unusual for error messages and status strings. Runs shorter than the shortest span skip the collection altogether, so ordinary numbers and stray hex letters cost no more than the scan over them.

The rest of `apply` can stay as it is. `find_matches` returns start and length pairs with starts counted from the beginning of the text, which is why the accepting loop adds `run_start`. Inside a run they come in order of acceptance, not of position, so the existing `std::ranges::sort(matches)` is still needed. The early return for an empty list also remains useful, because spans may come from a different text than the one being changed. The class comment has to change, since it describes one decision phase over all occurrences.

Nothing that callers pass or receive changes, and the existing scrubbing tests should hold without adjustment. Tests worth having pin the order of decisions: the 17- and 18-digit pair in both orders, one hex span repeated inside a run longer than a multiple of its length, and two runs separated by a single character that is not a digit. A case with the same span in several distant runs would confirm that the scratch buffers are reset between runs and that positions are counted from the start of the text.

@@ -3,6 +3,7 @@
 #include "platform/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -40,9 +41,11 @@
 
 // The passes replace, for each qualifying span in word order, every occurrence of it in the
 // current text, left to right without overlap. Done literally that costs a sweep of the whole
-// text per span, which is quadratic in a text made of many distinct spans. Instead every
-// occurrence of every span is found in one sweep over the unchanged text and the replacements
-// are then decided span by span, which gives the same result because:
+// text per span, which is quadratic in a text made of many distinct spans. Instead one sweep over
+// the unchanged text takes each unbroken run of `Alphabet` characters by itself, finds every
+// occurrence of every span in it and decides the replacements there span by span, which gives the
+// same result because:
+// - no occurrence reaches outside its run, so a replacement only blocks others in the same run;
 // - every span consists of `Alphabet` characters only and no marker holds a run of them as long
 //   as a span, so after a replacement the occurrences in the current text are exactly the
 //   occurrences in the unchanged text that no earlier replacement touched;
@@ -55,32 +58,13 @@
 
     // Spans must be views that outlive `apply`.
     void add_span(std::string_view span) {
-        if (order_.try_emplace(span, static_cast<std::uint32_t>(spans_.size())).second) {
-            spans_.push_back(span);
+        if (order_.try_emplace(span, static_cast<std::uint32_t>(order_.size())).second)
             lengths_.insert(span.size());
-        }
     }
 
     void apply(std::string& out) const {
-        if (spans_.empty()) return;
-        std::vector<std::vector<std::size_t>> occurrences(spans_.size());
-        collect_occurrences(out, occurrences);
-
-        std::vector<char> replaced(out.size(), 0);
-        std::vector<std::pair<std::size_t, std::size_t>> matches;  // start, length
-        for (std::size_t k = 0; k < spans_.size(); ++k) {
-            const std::size_t length = spans_[k].size();
-            std::size_t resume = 0;
-            for (const std::size_t start : occurrences[k]) {
-                if (start < resume) continue;
-                const auto first = replaced.begin() + static_cast<std::ptrdiff_t>(start);
-                const auto last = first + static_cast<std::ptrdiff_t>(length);
-                if (std::find(first, last, 1) != last) continue;
-                std::fill(first, last, 1);
-                matches.emplace_back(start, length);
-                resume = start + length;
-            }
-        }
+        if (order_.empty()) return;
+        std::vector<Match> matches = find_matches(out);
         if (matches.empty()) return;
         std::ranges::sort(matches);
 
@@ -97,9 +81,25 @@
     }
 
 private:
-    // For each span, the starts of its occurrences in `text`, ascending.
-    void collect_occurrences(std::string_view text,
-                             std::vector<std::vector<std::size_t>>& occurrences) const {
+    using Match = std::pair<std::size_t, std::size_t>;  // start, length
+
+    // A place in a run where a span occurs. Sorts the way the literal replacement would reach it:
+    // span by span, and left to right within each.
+    struct Occurrence {
+        std::uint32_t order;  // of the span, as in `order_`
+        std::size_t start;    // counted from the start of the run
+        std::size_t length;
+
+        auto operator<=>(const Occurrence&) const = default;
+    };
+
+    // The replacements to make in `text`. Those of one run come in the order of decision, not of
+    // position.
+    std::vector<Match> find_matches(std::string_view text) const {
+        std::vector<Match> matches;
+        // Scratch space for the current run, kept from run to run for its capacity.
+        std::vector<Occurrence> occurrences;
+        std::vector<char> replaced;
         const std::size_t shortest = *lengths_.begin();
         for (std::size_t run_start = 0; run_start < text.size();) {
             if (!in_alphabet_(text[run_start])) {
@@ -108,20 +108,38 @@
             }
             std::size_t run_end = run_start;
             while (run_end < text.size() && in_alphabet_(text[run_end])) ++run_end;
-            for (std::size_t start = run_start; start + shortest <= run_end; ++start) {
-                for (const std::size_t length : lengths_) {
-                    if (start + length > run_end) break;
-                    if (auto it = order_.find(text.substr(start, length)); it != order_.end())
-                        occurrences[it->second].push_back(start);
+            if (run_end - run_start >= shortest) {
+                collect_occurrences(text.substr(run_start, run_end - run_start), occurrences);
+                replaced.assign(run_end - run_start, 0);
+                for (const Occurrence& found : occurrences) {
+                    const auto first = replaced.begin() + static_cast<std::ptrdiff_t>(found.start);
+                    const auto last = first + static_cast<std::ptrdiff_t>(found.length);
+                    if (std::find(first, last, 1) != last) continue;
+                    std::fill(first, last, 1);
+                    matches.emplace_back(run_start + found.start, found.length);
                 }
             }
             run_start = run_end;
         }
+        return matches;
+    }
+
+    // Fills `occurrences` with every occurrence of every span in `run`, sorted.
+    void collect_occurrences(std::string_view run, std::vector<Occurrence>& occurrences) const {
+        occurrences.clear();
+        for (std::size_t start = 0; start < run.size(); ++start) {
+            for (const std::size_t length : lengths_) {
+                if (start + length > run.size()) break;
+                if (auto it = order_.find(run.substr(start, length)); it != order_.end())
+                    occurrences.push_back({it->second, start, length});
+            }
+        }
+        std::ranges::sort(occurrences);
     }
 
     Alphabet in_alphabet_;
     std::string_view marker_;
-    std::vector<std::string_view> spans_;  // distinct, in order of first appearance
+    // The distinct spans, numbered in order of first appearance.
     std::unordered_map<std::string_view, std::uint32_t> order_;
     std::set<std::size_t> lengths_;
 };
